A quantity such as "0.500 W" or "0.125 kHz" is read as 500 watts or 125 kilohertz, a thousand times too much. When the digits before the dot begin with a zero, the dot must not group thousands: "0.500 W" needs its decimal reading, and "0.500.000 Hz" stays as typed.

In `_read`, a single dot followed by three digits counts as a thousands separator whenever `thousands_dot` is set and the first group has at most three digits. Nothing checks what those digits are, so a first group of "0" qualifies. The groups are then joined into `number.whole` and the zero vanishes into the value. The result is wrong by a factor of a thousand, while "0.50 W" already reads as a decimal because its second group has two digits. `normalize` promises that every digit of a quantity is kept, and here the listener hears a different power or frequency.

With "0.500 W", the present code makes `whole` "0500" with no decimals, which is said as "quinhentos watts". With "0.001 W" it makes "0001", which is one whole watt. Under the new condition, "0.500 W" gives `whole` "0" and `decimals` "500", so it is said as "zero vírgula cinco zero zero watts". "0.001 W" likewise becomes "zero vírgula zero zero um watts".

I put the rule in `_read` rather than clearing `thousands_dot` for more units, because "1.750 Hz" and "7.050 kHz" still need the grouping. Both branches must agree, so one local, `may_group`, combines the unit's flag, the length of the first group and its first digit. The guard on `grouped` uses it too. Otherwise "0.500.000 Hz" would still be joined into five hundred thousand; now it makes no number, and the text should stay as typed. The same goes for "0.500,5 kHz". I test for any leading zero rather than for exactly "0", since "050.125 kHz" is no more a grouped number than "0.125 kHz" is.

"0,500 W" keeps its reading, because its only separator is a comma: `grouped` is zero and the guard does not apply. Units with `thousands_dot` unset already take the decimal path for a single dot. A test should pin "0.500 W", "0.001 W" and "0.125 kHz" as decimals, "0.500.000 Hz" as unchanged text, and "1.750 Hz" as still grouped. The comments on `thousands_dot` and `_read` need to state the leading-zero rule as well.

@@ -65,8 +65,9 @@
     bool any_case;
     std::string_view one;   // after exactly 1
     std::string_view many;  // after any other number
-    // Whether a dot followed by three digits groups thousands ("1.750 Hz", "7.050 kHz"). In
-    // megahertz and gigahertz the dot is the decimal point of a frequency ("146.790 MHz").
+    // Whether a dot followed by three digits groups thousands ("1.750 Hz", "7.050 kHz"), as
+    // long as the digits before it do not begin with a zero ("0.500 W"). In megahertz and
+    // gigahertz the dot is the decimal point of a frequency ("146.790 MHz").
     bool thousands_dot;
 };
 
@@ -420,15 +421,19 @@
     }
 
     // How a typed number reads: a dot followed by three digits groups thousands where the
-    // unit allows it, otherwise a dot or a comma is the decimal comma. Nothing when the
-    // groups make no number ("1.2.5", "1,234.5").
+    // unit allows it and the first group does not begin with a zero, otherwise a dot or a
+    // comma is the decimal comma. Nothing when the groups make no number ("1.2.5",
+    // "1,234.5", "0.500.000").
     static std::optional<ReadNumber> _read(const TypedNumber& typed, bool thousands_dot) {
         ReadNumber number;
         const std::size_t separators = typed.separators.size();
+        // No thousands follow a leading zero: "0.500 W" is half a watt, not 500 watts.
+        const std::string_view first = typed.groups[0];
+        const bool may_group = thousands_dot && first.size() <= 3 && first.front() != '0';
         if (separators == 0) {
             number.whole = std::string(typed.groups[0]);
         } else if (separators == 1 && typed.separators[0] == '.' &&
-                   !(thousands_dot && typed.groups[0].size() <= 3 && typed.groups[1].size() == 3)) {
+                   !(may_group && typed.groups[1].size() == 3)) {
             number.whole = std::string(typed.groups[0]);
             number.decimals = std::string(typed.groups[1]);
             number.has_decimals = true;
@@ -441,7 +446,7 @@
                 number.decimals = std::string(typed.groups.back());
                 number.has_decimals = true;
             }
-            if (grouped > 0 && (!thousands_dot || typed.groups[0].size() > 3))
+            if (grouped > 0 && !may_group)
                 return std::nullopt;
             number.whole = std::string(typed.groups[0]);
             for (std::size_t i = 1; i <= grouped; ++i) {
